When a scrolled collection view gets new frames, its content offset stays the same, so the user suddenly looks at different items. This happens when other sections or some items are reloaded, when the layout is replaced or invalidated, and when the view is resized. In these cases the first item in view should stay where it is on screen, as far as the scrollable range allows, with the offset change reported like any other scroll. The offset should stay as today at the start of the content, during a deceleration or animated scroll, and when that item is gone or its section is being reloaded.

The content offset is a plain coordinate, and it means something only relative to the frames the layout has computed. Several methods here compute those frames again. `setCollectionViewLayout()` and `boundsSizeChanged()` call `prepareLayout()` and pass on the new content size, and both partial reloads call `load()` and then `layoutVisible()`. None of them looks at the offset, so a scrolled view keeps its number while the items under that number change.

A partial reload shows the problem clearly. Suppose items are 100 points high with 10 points between lines, one per line, and there are no insets. With five items, section 0 is 540 points high, so the first item of section 1 starts at y 540. At offset 560 that item is the first one in view. If section 0 is reloaded with eight items, it grows to 870 points. Under the present lines the offset stays 560, and the top of the view now shows the sixth item of section 0, which starts at 550. The user was reading section 1 and did nothing to leave it.

Resizing has the same cause. Suppose a grid's item 50 starts at y 600 in a narrow view, and at y 360 once more items fit on a line. If the offset was 600, the present code leaves it there, and the view shows items much further on. A horizontal pager whose pages follow the view's width would likewise end up between two pages.

What has to be remembered is an item, because an index path survives a new computation and a coordinate does not. So I record the first cell in view, the origin of its frame and the offset at that moment. Once the new frames exist, I look the item up again and move the offset by the distance its origin has moved. In the reload example the origin goes from 540 to 870, so the offset goes from 560 to 890 and the item still starts 20 points above the top edge. In the grid example the offset goes from 600 to 360.

Scaling the offset by the ratio of the old and new content heights would be shorter, but it is only right when the whole content changes evenly. In the reload example it would land somewhere unrelated to the item being read. Taking the place from `visible_` is also unattractive, since the reloads recycle views out of that map before they load. The layout still holds its old frames until it is prepared again, so asking it for the elements in the window is simpler.

The window needs some care. In `boundsSizeChanged()` the bounds probably have the new size already, so the lookup uses `oldSize`, and it runs before the superclass call in case that call adjusts the offset. The content inset is taken off the window as well, so an item hidden entirely under a bar at the top does not count as the first one in view. For a replaced layout, the place has to be read while `layout_` still points to the outgoing one.

A view that shows the start of its content should stay there. Someone at the top who gains a new section above the first item expects to see it. I therefore take no place when neither coordinate of the offset is greater than 0. Comparing with zero, and not with `minimumContentOffset()`, also treats a view with a top inset as being at the start when its offset is 0.

`reloadSections()` needs one exception. After a reload, the same index path in a reloaded section may stand for a different item, so it cannot mark the place. If the first item in view is in one of those sections, the offset is left alone, as it is now. `reloadItemsAtIndexPaths()` replaces the views of items that keep their index paths, so even a reloaded item can serve, and only its origin matters when its size changes. If the item no longer exists after the load, the lookup gives nothing and the offset also stays.

Moving the offset must not interfere with a running motion. The scroll view steps an animated scroll between stored end points, so a jump in the middle would probably be overwritten by the next step or cut the motion short. I take no place while `isDecelerating()` or `isAnimatingScroll()` holds. A drag is different, since it is driven by translations from one call to the next, and an offset that moves with the content should suit it.

The invalidated layout is the delicate case. `layoutVisible()` prepares it today, but `didScroll()` calls that method too. Some layouts are invalidated on each scroll and compute frames that depend on the offset. If `layoutVisible()` corrected the offset, the correction would scroll, the scroll would invalidate the layout, and the calls could nest without end. So the preparation that keeps the place belongs in `layoutSubviews()`, and `layoutVisible()` keeps its own preparation without touching the offset. Its comment has to say which case it still handles.

The two axes are treated separately. An axis on which the item did not move keeps the current offset, so a reload that shifts things vertically does not disturb the horizontal position. An axis on which it did move gets the shifted value, held within the scrollable range. In the resized grid the item also changes column, but when the content is no wider than the view allows, the horizontal range is a single value and the result falls back to it. When the layout changes from vertical to horizontal, the same rule moves the view along the new axis.

That clamping already exists at the end of `scrollToItemAtIndexPath()`. I want both uses to share one helper, which also gives the remark about `std::clamp` a single home. `scrollToItemAtIndexPath()` computes the same point as before. Because no other file should change, the helpers are free functions in an unnamed namespace, and they use only the public interface of the view and its layout.

Callers will notice a changed offset after these operations, and a `scrollViewDidScroll` call when it changes, because the unanimated setter makes that call at once. It also leads to `layoutVisible()` sooner than the next layout pass. By then the layout has been prepared, and in the reloads `load()` has finished, so the nested call works on complete frames. The later `layoutVisible()` call in the reloads then finds the same views and only sets their frames. If nothing moved, the setter is not called.

A test should pin down the reload example: offset 560 becomes 890 when section 0 grows from five items to eight, provided there is enough content below. The same reload at offset 0 must leave 0, and reloading section 1 itself from offset 560 must leave 560. For a resize and for an invalidated layout, the first item's frame origin minus the offset should be equal before and after, and near the end the offset should stop at `maximumContentOffset()`. A delegate that invalidates the layout in every `scrollViewDidScroll` is worth a case as well, because it shows that the calls come to an end.

@@ -4,7 +4,9 @@
  * compute a frame for each element. layoutVisible() compares the elements in the bounds with
  * visible_, recycles the views that left and asks the data source for the missing ones, which it
  * can take from the pools through the dequeue methods. Scrolling, layout passes and reloads all
- * lead there. A touched cell reports to its collection view, which consults the delegate and
+ * lead there. Partial reloads, a new or invalidated layout and a new size also move the offset of
+ * a scrolled view, so that the first item in view stays where it is on screen. A touched cell
+ * reports to its collection view, which consults the delegate and
  * updates selected_.
  */
 #include "platform/ui/collection_view.hpp"
@@ -217,6 +219,64 @@
     contentSize_ = vertical ? CGSize{across, pos} : CGSize{pos, across};
 }
 
+// ---- keeping the place
+
+namespace {
+
+// Where a scrolled view stands in its content: the first item in view, with the origin of its
+// frame and the content offset at the time. An index path outlives a new computation of the
+// frames, whereas the bare offset would point at other items afterwards.
+struct ContentPlace {
+    NSIndexPath indexPath;
+    CGPoint itemOrigin;
+    CGPoint offset;
+};
+
+// std::clamp needs the minimum to be no greater than the maximum on each axis, which the scroll
+// view guarantees.
+CGPoint withinScrollableRange(const UIScrollView& view, CGPoint p)
+{
+    CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// Has to be called before the layout is prepared again, as it reads the old frames. The size is
+// that of the window those frames were shown in. Empty when the offset should be left alone.
+std::optional<ContentPlace> placeInContent(const UICollectionView& view, CGSize size)
+{
+    CGPoint offset = view.contentOffset();
+    // While the start of the content is in view, the view stays there, so that whatever is added
+    // at the start can be seen.
+    if (offset.x <= 0 && offset.y <= 0) return std::nullopt;
+    // A running motion heads for a fixed offset, and moving the view under it would disturb it.
+    if (view.isDecelerating() || view.isAnimatingScroll()) return std::nullopt;
+    // The insets are usually covered by bars, so an item that lies wholly under one is not in view.
+    CGRect window = UIEdgeInsetsInsetRect({offset, size}, view.contentInset());
+    for (const auto& a : view.collectionViewLayout()->layoutAttributesForElementsInRect(window))
+        if (a.isCell()) return ContentPlace{a.indexPath, a.frame.origin, offset};
+    return std::nullopt;
+}
+
+// Moves the offset as far as the item has moved. The layout must be prepared and its content size
+// set by now, because the scrollable range depends on it.
+void returnToPlace(UICollectionView& view, const std::optional<ContentPlace>& place)
+{
+    if (!place) return;
+    auto a = view.collectionViewLayout()->layoutAttributesForItemAtIndexPath(place->indexPath);
+    // The item may be gone after a reload; the offset then stays as it is.
+    if (!a) return;
+    CGFloat dx = a->frame.origin.x - place->itemOrigin.x;
+    CGFloat dy = a->frame.origin.y - place->itemOrigin.y;
+    CGPoint moved = withinScrollableRange(view, {place->offset.x + dx, place->offset.y + dy});
+    CGPoint now = view.contentOffset();
+    // An axis on which the item did not move is not touched. For an item that went from y 540 to
+    // 870, an offset of 560 becomes 890 and x stays.
+    CGPoint target{dx == 0 ? now.x : moved.x, dy == 0 ? now.y : moved.y};
+    if (target != now) view.setContentOffset(target, false);
+}
+
+}  // namespace
+
 // ---- the view
 
 void UICollectionView::initWithFrame(CGRect frame, const std::shared_ptr<UICollectionViewLayout>& layout)
@@ -228,6 +288,8 @@
 
 void UICollectionView::setCollectionViewLayout(const std::shared_ptr<UICollectionViewLayout>& layout)
 {
+    // Read while layout_ is still the outgoing layout, whose frames tell which item is in view.
+    auto place = loaded_ ? placeInContent(*this, bounds().size) : std::nullopt;
     // The layout must not be null, as it is used at once; initWithFrame() replaces a null one with
     // a flow layout before it gets here.
     layout_ = layout;
@@ -238,6 +300,7 @@
         layout_->prepareLayout();
         layout_->valid_ = true;
         setContentSize(layout_->collectionViewContentSize());
+        returnToPlace(*this, place);
     }
     setNeedsLayout();
 }
@@ -418,9 +481,14 @@
     nw::recycleVisibleWhere(
         visible_, [&](const Key& key) { return sections.count(key.second.section) > 0; },
         [this](const auto& key, const auto& view) { recycle(key, view); });
+    // In a reloaded section the same index path may stand for another item, so it cannot mark the
+    // place, and the offset is left alone.
+    auto place = placeInContent(*this, bounds().size);
+    if (place && sections.count(place->indexPath.section) > 0) place.reset();
     // The counts of all sections are read again, since positions further down depend on the
     // reloaded ones.
     load();
+    returnToPlace(*this, place);
     layoutVisible();
 }
 
@@ -438,7 +506,11 @@
         visible_.erase(it);
         recycle(key, view);
     }
+    // Reloaded items keep their index paths, so even one of them can mark the place; just its
+    // origin counts, not its size.
+    auto place = placeInContent(*this, bounds().size);
     load();
+    returnToPlace(*this, place);
     layoutVisible();
 }
 
@@ -448,6 +520,16 @@
 {
     UIScrollView::layoutSubviews();
     ensureLoaded();
+    // An invalidated layout is prepared here, where the place can be kept. layoutVisible() must not
+    // do that, because didScroll() calls it too: with a layout that is invalidated on every scroll,
+    // each correction of the offset could bring about the next one.
+    if (!loading_ && !layout_->valid_) {
+        auto place = placeInContent(*this, bounds().size);
+        layout_->prepareLayout();
+        layout_->valid_ = true;
+        setContentSize(layout_->collectionViewContentSize());
+        returnToPlace(*this, place);
+    }
     layoutVisible();
 }
 
@@ -469,12 +551,16 @@
 
 void UICollectionView::boundsSizeChanged(CGSize oldSize)
 {
+    // The present frames were shown in a window of the old size. They are read before the
+    // superclass reacts, in case it adjusts the offset.
+    auto place = loaded_ ? placeInContent(*this, oldSize) : std::nullopt;
     UIScrollView::boundsSizeChanged(oldSize);
     if (loaded_) {
         // Line breaks depend on the size of the view, so the frames are computed again; the item
         // counts stay as they are.
         layout_->prepareLayout();
         setContentSize(layout_->collectionViewContentSize());
+        returnToPlace(*this, place);
         setNeedsLayout();
     }
 }
@@ -482,8 +568,9 @@
 void UICollectionView::layoutVisible()
 {
     if (loading_) return;
-    // A layout marked invalid is prepared here, before its attributes are read, and its new
-    // content size goes to the scroll view.
+    // A layout pass has prepared an invalid layout before it gets here, so this serves a layout
+    // that scrolling reaches first. Its new content size goes to the scroll view, but the offset is
+    // left alone.
     if (!layout_->valid_) {
         layout_->prepareLayout();
         layout_->valid_ = true;
@@ -685,10 +772,7 @@
     if (position & UICollectionViewScrollPositionLeft) p.x = f.origin.x;
     if (position & UICollectionViewScrollPositionCenteredHorizontally) p.x = CGRectGetMidX(f) - b.size.width / 2;
     if (position & UICollectionViewScrollPositionRight) p.x = CGRectGetMaxX(f) - b.size.width;
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     // Items near the ends cannot reach the asked position, so the offset is held within the
-    // scrollable range. std::clamp needs the minimum to be no greater than the maximum on each
-    // axis.
-    p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    setContentOffset(p, animated);
-}
+    // scrollable range.
+    setContentOffset(withinScrollableRange(*this, p), animated);
+}
